The loopback test server copies the same bytes several times for each request it answers. Header text passes through a chain of temporary strings while a request is parsed, and a response body is duplicated before it is sent. Benchmarks run against this server, so its overhead should not blur what they measure. Please cut this redundant copying, with parsed requests and sent responses staying exactly as they are.

TakeRequest starts by copying the whole head out of `pending` with `substr`, although it only reads that text. The request line is then copied out of `head`, and so is each header line. For a header, `value` is another copy taken from `line`, its leading blanks are erased from the front one at a time, and the assignment into `request.headers` copies it once more. The bytes of a header value are therefore copied four times, and those of a name three times, to end up in one map entry. On the response side, `"\r\n" + response.body` builds a temporary that holds the entire body, and that temporary is then appended to `text`. All of this happens on the path of an answered request, and the server also serves a benchmark, where such work probably counts towards the measured time.

Nothing in the parsing needs ownership before the fields of `request` are filled, so `std::string_view` fits well. `head`, `requestLine`, `line` and `value` become views into `pending`, and the only copies left are those that land in the method, the target and the header map. `find`, `rfind` and `substr` treat positions and `npos` the same way on a view as on a string, so the surrounding index arithmetic can stay. Trimming becomes `remove_prefix`, which moves no characters. `Lower` still needs a string of its own to change, so the name is turned into a `std::string` just for that call, and this one copy is the one the map keeps. I prefer this to a parser that remembers its state between reads, because that would need more bookkeeping in each connection and would not help a small request that arrives in one read.

The risk with views is lifetime: they dangle if `pending` is modified while they are in use. I still have to check that TakeRequest changes `pending` only after the headers are parsed, and a comment beside `head` should state that rule for whoever edits the function next.

For the response, I append the header pieces straight to `text`, then reserve room for the two bytes of the blank line plus the body, and append both. With a body of 1,000,000 bytes, the present code first builds a temporary of 1,000,002 bytes and then copies it into `text`. The new code copies the body once, into room that is already there. Sending the head and the body separately would avoid even that copy, but it would complicate the handling of a failed send.

The results must not move. A line `Content-Type:  text/plain` with two blanks after the colon gives the key `content-type` and the value `text/plain` under both the present and the new lines. `X-Empty:` gives an empty value in both, and a line without a colon is still skipped. A test should pin down those three cases, together with a response that carries a header of its own and a large body, compared byte for byte.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -41,9 +42,11 @@
     // untouched.
     const auto end = pending.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    const std::string head = pending.substr(0, end);
+    // The head is parsed in place: `head` and the pieces cut from it are views into `pending`, so
+    // none of them may be used once `pending` changes.
+    const std::string_view head = std::string_view(pending).substr(0, end);
     std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    const std::string_view requestLine = head.substr(0, lineEnd);
     const auto space = requestLine.find(' ');
     request.method = requestLine.substr(0, space);
     // The target lies between the first and the last space of the request line, so "GET /a?b
@@ -55,13 +58,13 @@
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string line =
+        const std::string_view line =
             head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        request.headers[Lower(line.substr(0, colon))] = value;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        request.headers[Lower(std::string(line.substr(0, colon)))] = value;
     }
     // Without a Content-Length header the body is empty.
     std::size_t length = 0;
@@ -178,8 +181,11 @@
                                    "\r\nContent-Length: " + std::to_string(response.body.size()) +
                                    "\r\n";
                 for (const auto& [name, value] : response.headers)
-                    text += name + ": " + value + "\r\n";
-                text += "\r\n" + response.body;
+                    text.append(name).append(": ").append(value).append("\r\n");
+                // Room for the blank line and the body is taken at once, so that a large body is
+                // copied only once.
+                text.reserve(text.size() + 2 + response.body.size());
+                text.append("\r\n").append(response.body);
                 // MSG_NOSIGNAL turns a write to a vanished client into an error return instead of
                 // SIGPIPE.
                 if (::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
